The benchmark prints one row per pair with the request rates, the p99 latencies and their two ratios, followed by the medians. The median latency, p99.9, maximum and request count of each run are measured but never shown, and comparing two benchmark runs means copying numbers out of a text table. Please add an option `--results FILE` that also saves the outcome as JSON: the settings, the load before and after, all numbers of both runs of every pair, the ratios, their medians and the verdict. An unwritable path should be reported before any load is generated. Without the option, the output stays as it is.

The benchmark measures more than it reports. For each pair, the table row prints the request rate and p99 of the API, the same two values for nginx, and the two ratios. The `Run` behind each side also holds `requests`, `p50_us`, `p999_us` and `max_us`, and none of these reaches the row. When the p99 ratio of a pair looks odd, the first question is whether the whole distribution moved or only its tail, and the present output cannot answer it.

The second weakness is the form of the output. It is a table padded for reading, with units glued to some cells (`ms`, `x`) and rates rounded to whole requests. Comparing a quiet machine with a busy one, or the same machine before and after a change in the API, means copying those cells by hand. The settings that make two results comparable stand only in the heading sentence.

I considered widening the table. Three more latencies and a request count for each of two sides would add eight columns to a row that already fills the terminal, and the numbers would still have to be scraped. Anything that reads the present text would also break. A separate file that exists only on request leaves standard output alone, so this is the better way.

For the format I prefer JSON to CSV. The result has three levels: the settings of the whole benchmark, the pairs with two runs each, and the medians with the verdict. CSV would have to repeat the settings on every line or drop them. In JSON each level has its natural place, and a script can read the medians without recomputing them.

`fmt` is already used here for text with literal braces, so I can build the JSON with it and need no further library. Hand-written JSON is only safe if no string needs escaping, and that holds here. The text values are `settings.request`, which the argument check limits to `ready` or `downloading`, and the load average, which is the start of `/proc/loadavg` or `?`. The path of the results file does not go into the document, so an unusual file name cannot damage it.

Numbers need more care than strings. The throughput ratio is `api->rate / reference->rate`, and a run without any request gives a rate of zero. The quotient is then infinite or not a number, and JSON has no literal for either. I therefore pass the floating-point values through a small function that gives `null` when `std::isfinite` says no. This needs `<cmath>`. The p99 ratio already divides by at least 1, so it stays finite, but it goes through the same function for uniformity.

Take a pair where the API reaches 24000 requests per second with a p99 of 8400 µs, and nginx reaches 30000 with 6000 µs. Today the row shows `24000`, `8.40 ms`, `30000`, `6.00 ms`, `0.80x` and `1.40x`, and if the API's p50 was 3900 µs, nobody learns it. With `--results out.json` the row is the same, and the file has `"p50_us": 3900` and `"p99_us": 8400` under `api`, with `"throughput_ratio": 0.8000` and `"p99_ratio": 1.4000` beside the two runs.

Now take the bad case, where the nginx run of that pair completes no request and its rate and p99 are both 0. The throughput ratio is infinite, and the table prints it as such. The file gets `"throughput_ratio": null`, while the p99 ratio is 8400 divided by 1, which is `8400.0000`. The error counts of both runs stand in the same pair, and `clean` is false, so a reader can see why the ratio is absent.

The moment of writing matters. With the default settings of 5 pairs and 5 seconds, the load alone takes 50 seconds, and a mistyped folder should not be discovered after that. I therefore write the file empty right after the arguments are parsed, and stop with exit code 1 and the system's error text if that fails. `util::write_file` creates or truncates in place and returns an error code with a message, so the same helper serves the early check and the final write.

The early write has a side effect that I accept on purpose: an older result at that path is gone as soon as the benchmark starts. If the benchmark then stops before its end, for instance because `wrk` probably could not be started, the file is left empty. An empty file is not valid JSON, so a script fails on it visibly. Keeping the old content would be worse, because it would pass for the result of the benchmark that just failed.

`util::replace_file` would give readers an atomic switch, but nobody needs to read this file while the benchmark runs. It also replaces a symbolic link at the target, which is an unpleasant surprise for a path typed by a user. `util::write_file` refuses a link at the last component instead, and the early check reports that refusal at once. The option also takes a value like its neighbours, so a trailing `--results` without one ends in the usage text.

The load averages are read inside the two `printf` calls today. If the file read them again, it could disagree with the printed text. I keep each value in the report at the point where it is read now, and both the text and the JSON take it from there. The medians are handled the same way, so they are computed once.

The final write has to come after the callback check, because for `downloading` that check can still turn `clean` to false. I put it after the verdict line, so the verdict is printed even when the disk is full at that moment. A failed final write returns 1, since the user asked for a file and did not get it. Otherwise the exit code follows `clean` as before. A benchmark with failed requests still gets its file, because that is when the details are most useful.

There is no unit test of this program that I know of, and it needs `wrk` and nginx to run, so checking it probably means a short run with `--pairs 1 --seconds 1`. Such a check should confirm that the file parses as JSON, that `pairs` has one element with both runs, and that the medians equal that pair's ratios. It should also confirm that a path in a missing folder exits with 1 before the heading appears, and that standard output keeps its present lines without the option. The usage text and the comment at the top both have to name the new option.

@@ -7,10 +7,13 @@
 // benchmark.
 //
 //   build/bench/local_api_bench [--pairs 5] [--seconds 5] [--connections 100] [--threads 4]
-//                               [--request ready|downloading] [--busy]
+//                               [--request ready|downloading] [--busy] [--results FILE]
 //
 // --request: "ready" asks for an installed package, "downloading" for one whose job runs.
 // --busy: one CPU burner process per core runs during every run of both sides.
+// --results: also saves the settings, every number of every run, the ratios and their medians
+// as JSON in FILE. The file is emptied at the start and stays empty when the benchmark stops
+// before its end; a file that cannot be written fails the benchmark.
 // The API runs in this process; nginx (Debian's nginx-light, master and `auto` workers),
 // wrk and the burners each run in their own processes. Exits 1 when a check failed.
 #include "services/local_api.h"
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,7 @@
   int threads = 4;
   std::string request = "ready";
   bool busy = false;
+  std::optional<fs::path> results;  // absent: the outcome is only printed
 };
 
 std::optional<Settings> parse_arguments(int argc, char** argv) {
@@ -79,6 +84,8 @@
       settings.threads = std::atoi(value.c_str());
     } else if (flag == "--request") {
       settings.request = value;
+    } else if (flag == "--results") {
+      settings.results = value;
     } else {
       return std::nullopt;
     }
@@ -299,6 +306,88 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Both runs of one pair and their ratios (API / nginx).
+struct Pair {
+  Run api;
+  Run nginx;
+  double rate_ratio = 0;
+  double p99_ratio = 0;
+};
+
+// The outcome of the whole benchmark, as `--results` saves it.
+struct Report {
+  std::string load_before;
+  std::string load_after;
+  std::vector<Pair> pairs;
+  double median_rate_ratio = 0;
+  double median_p99_ratio = 0;
+  int callbacks = 0;
+  bool clean = false;
+};
+
+// `value` as a JSON number; null when it is not finite (the ratio to a run that answered
+// nothing), which JSON cannot write.
+std::string json_number(double value) {
+  return std::isfinite(value) ? fmt::format("{:.4f}", value) : "null";
+}
+
+std::string run_json(const Run& run) {
+  return fmt::format(
+      R"({{"requests": {}, "requests_per_second": {}, "non_2xx": {}, "connect_errors": {}, "read_errors": {}, )"
+      R"("write_errors": {}, "timeouts": {}, "p50_us": {}, "p99_us": {}, "p999_us": {}, "max_us": {}}})",
+      run.requests, json_number(run.rate), run.non_2xx, run.connect_errors, run.read_errors, run.write_errors,
+      run.timeouts, run.p50_us, run.p99_us, run.p999_us, run.max_us);
+}
+
+// The report as a JSON document. Its texts (the request's name, the load averages) hold
+// nothing that JSON would need escaped.
+std::string report_json(const Settings& settings, const Report& report) {
+  std::string pairs;
+  for (const auto& pair : report.pairs) {
+    pairs += fmt::format(R"({}
+    {{
+      "api": {},
+      "nginx": {},
+      "throughput_ratio": {},
+      "p99_ratio": {}
+    }})",
+                         pairs.empty() ? "" : ",", run_json(pair.api), run_json(pair.nginx),
+                         json_number(pair.rate_ratio), json_number(pair.p99_ratio));
+  }
+  return fmt::format(R"({{
+  "settings": {{
+    "pairs": {},
+    "seconds": {},
+    "connections": {},
+    "threads": {},
+    "request": "{}",
+    "busy": {}
+  }},
+  "load_before": "{}",
+  "load_after": "{}",
+  "pairs": [{}
+  ],
+  "median_throughput_ratio": {},
+  "median_p99_ratio": {},
+  "callbacks": {},
+  "clean": {}
+}}
+)",
+                     settings.pairs, settings.seconds, settings.connections, settings.threads, settings.request,
+                     settings.busy, report.load_before, report.load_after, pairs,
+                     json_number(report.median_rate_ratio), json_number(report.median_p99_ratio), report.callbacks,
+                     report.clean);
+}
+
+// Writes `text` to the results file; says why on standard error when it cannot.
+bool write_results(const fs::path& path, const std::string& text) {
+  const auto written = util::write_file(path, text);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().message().c_str());
+  }
+  return written.has_value();
+}
+
 std::string load_average() {
   const auto text = util::read_file("/proc/loadavg");
   if (!text) {
@@ -334,11 +423,17 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: %s [--pairs N] [--seconds S] [--connections C] [--threads T] "
-                 "[--request ready|downloading] [--busy]\n",
+                 "[--request ready|downloading] [--busy] [--results FILE]\n",
                  argv[0]);
     return 2;
   }
   const Settings settings = *parsed;
+
+  // Emptied before anything runs: a path that cannot be written is found now and not after the
+  // last pair, and a benchmark that stops early leaves no older result behind.
+  if (settings.results && !write_results(*settings.results, "")) {
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "pelto-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -424,9 +519,11 @@
     return 1;
   }
 
+  Report report;
+  report.load_before = load_average();
   std::printf("local API vs nginx: %d pairs, wrk -t%d -c%d -d%ds, request \"%s\", %s machine, load before %s\n",
               settings.pairs, settings.threads, settings.connections, settings.seconds, settings.request.c_str(),
-              settings.busy ? "busy (one burner per core)" : "quiet", load_average().c_str());
+              settings.busy ? "busy (one burner per core)" : "quiet", report.load_before.c_str());
   std::printf("%-5s %12s %9s %12s %9s %10s %10s\n", "pair", "API req/s", "API p99", "nginx req/s", "nginx p99",
               "req/s x", "p99 x");
   std::vector<double> rate_ratios;
@@ -448,6 +545,7 @@
     }
     rate_ratios.push_back(api->rate / reference->rate);
     p99_ratios.push_back(static_cast<double>(api->p99_us) / static_cast<double>(std::max(1L, reference->p99_us)));
+    report.pairs.push_back({*api, *reference, rate_ratios.back(), p99_ratios.back()});
     std::printf("%-5d %12.0f %6.2f ms %12.0f %6.2f ms %9.2fx %9.2fx\n", pair, api->rate, api->p99_us / 1000.0,
                 reference->rate, reference->p99_us / 1000.0, rate_ratios.back(), p99_ratios.back());
     std::fflush(stdout);
@@ -455,13 +553,21 @@
   nginx->stop(SIGQUIT);
   burners.clear();
 
-  std::printf("median of pair ratios: throughput %.2fx nginx, p99 %.2fx nginx; load after %s\n", median(rate_ratios),
-              median(p99_ratios), load_average().c_str());
+  report.median_rate_ratio = median(rate_ratios);
+  report.median_p99_ratio = median(p99_ratios);
+  report.load_after = load_average();
+  std::printf("median of pair ratios: throughput %.2fx nginx, p99 %.2fx nginx; load after %s\n",
+              report.median_rate_ratio, report.median_p99_ratio, report.load_after.c_str());
   if (settings.request == "downloading") {
     // The first request made the one job; every later one found it running.
     std::printf("callbacks: %d (one job)\n", callbacks.load());
     clean = clean && callbacks.load() == 1;
   }
   std::printf("%s\n", clean ? "no request failed" : "SOME REQUESTS FAILED");
+  report.callbacks = callbacks.load();
+  report.clean = clean;
+  if (settings.results && !write_results(*settings.results, report_json(settings, report))) {
+    return 1;
+  }
   return clean ? 0 : 1;
 }
